The return receipt's fields move between the foreign and the domestic places, but the move case looks only at the name field's place and height, and only with the larger font. Cut accents or a covered neighbour after a move would pass unnoticed. Please hold the recipient's three lines (`txNev2`, `txCim2_1`, `txCim2_2`) to whole accented capitals and uncovered neighbours at both places and on the way back, with the usual font and the larger one. A street field given a new font should meet the same demands, also when a usual-sized font follows a larger one.

The strongest demands here are made in `showFields`. For each field it compares the height of the ink in the field with the height of the same text drawn freely, and it checks that no neighbour with a place of its own is covered. Both demands are made right after the window opens, before any field has moved or been given another font.

The second test is where fields really change. It switches `opBelfold(1)` and `opBelfold(0)` and looks at `txNev2`. It checks that `twipsGeometry` reports the new place, that the height exceeds the given height, and that the given place lies inside the geometry. These are statements about a rectangle. None of them looks at the text in the field or at the controls around it.

Here is what that lets through. The foreign place is `QRect(840, 1350, 3705, 300)` in twips, and at 15 twips to a pixel that is 56, 90, 247 and 20 pixels. Suppose a fault in the move leaves the field 21 pixels high around that place while the larger font needs 24. The present lines compare 21 with 20, find the given rectangle contained, and pass. If two rows of the Ő are then cut, so that 15 rows show where 17 are drawn freely, the ink comparison after the move fails with 15 against 17.

The same holds for covering. A name field that grows downwards over the street line still contains its given place and is still higher than 20 pixels, so the move test is satisfied. The neighbour check reports it, because the two given places do not intersect while the two geometries do, and it names the covered control.

The cure is to state both demands once and use them wherever a field has just changed. I take the ink comparison and the neighbour loop out of `showFields` into `expectWholeCoveringNothing`, which takes one field. `showFields` calls it inside its trace, so the opening checks keep their strength. The sample text stands twice as a literal today, and it becomes `payerText()` so that all the checks show the same letters.

I considered repeating the ink comparison in the move loop and leaving the neighbour loop where it is. That is shorter, but it leaves covering unchecked after a move, which is the half that a move most easily upsets. Copying the loop would give two versions of the rule about places that are given apart, and that rule is subtle enough to want a single home.

The move test now visits three stops: foreign, domestic and foreign again. Going back matters because a field that has grown and moved could carry something of the earlier place with it, and a one-way trip cannot show that. The expected place at the third stop is the same rectangle as at the first. The trace gives the number of the stop, because the option's name alone would not tell the first visit from the third.

At every stop I check `txNev2`, `txCim2_1` and `txCim2_2`, not the name alone. `txCim2_1` is the interesting one, since the existing street check already says that it has no room to grow between its neighbours. `keepRoomForWholeCapitals` promises that such a field gets a smaller text instead. I compare against `field->font()`, so a text made smaller is measured in its own size and passes as long as it is whole.

The test also runs at both scales, 1.0 and 1.6. The place and the containment are expected at either scale, because a field that does not grow simply equals its place. The demand that the height exceeds the given height stays with the larger font, since nothing here says that the usual font needs more than 20 pixels. Asking for growth at 1.0 would be a guess about font metrics.

One hazard comes with measuring `txNev2` after the tab switch. Qt can hand the keyboard focus to a field on the new page, and a focused `QLineEdit` draws its text cursor. `shownInkRows` takes one picture with empty text and one with the sample, so the cursor stands at different positions in the two pictures and counts as ink. With 17 rows of text and a cursor of 22 rows, the result would be 22 against 17, a failure that says nothing about the accents. Clearing the focus before the first picture removes this, and it does nothing for a field without focus.

The street's font case becomes a test of its own, so a failure there is not mixed up with the moves. It still goes through `opBelfold(1)` and then `opBelfold(0)`, so the street stands where it stands today when the serif font arrives. The family check and the check that the text is smaller than the requested size stay exactly as they are. The neighbour check joins the ink check, because a font with other metrics is a good reason for a field to grow wrongly.

After the serif font I set a font of the usual size. If the application font is 9 points, the larger one is 14.4, and the serif request of 14.4 comes out smaller for want of room. A request for 9 must then give at most 9 in the requested family. A field that still remembered the 14.4 request could fit that one again and end above 9, which `EXPECT_LE` catches. The present lines stop after the serif font and cannot see this.

That usual font has to be built from the family and the point size, just as the serif one is. Passing `font.original` straight to `setFont` would be a trap. A font without explicitly set attributes probably resolves against the application font, which is the larger one at that moment, and the street would get 14.4 points instead of 9. At the end I also pin that `twipsGeometry` still returns the place the street had before either font, since the header promises that it keeps the place as given.

Both tests need a scaled font, the fixture, a shown window and the second tab, so a small `ReceiptTab` struct holds them. Its member order matters. The font must be set before the window is created, and the window must go before the fixture that owns its printer and dialogs, which in turn goes before the font is restored. Members are destroyed in reverse order, so declaring font, fixture and window gives the same lifetimes as the local variables have now. What I cannot settle from the header alone is how the program refits neighbours that move one after another, so I let pending events run before the text and the neighbours are checked at each stop.

@@ -1,5 +1,6 @@
 // The fields that show a payer's data show accented capitals whole (Ő is not Ö, É is not Ė) at the usual
-// font and at a larger one, growing about their places on the form without covering their neighbours.
+// font and at a larger one, growing about their places on the form without covering their neighbours: as the
+// window opens, where a field moves to another place, and where it is given another font.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     "txtIratCimzettIrszam", "txtIratCimzettUtca", "txUNev", "txUCim", "lbUNevHatul", "lbUHelysegHatul",
     "lbUCimHatul", "lbUIrszamHatul", "lbUNev", "lbUCim", "lbUHelyseg", "lbUIrszam"};
 
+// The text the fields are looked at with: accented capitals first.
+QString payerText()
+{
+    return QStringLiteral("ŐÉÜÁ Őri");
+}
+
 // The height of the text drawn into one of two pictures that are otherwise the same.
 int inkRows(const QImage& with, const QImage& without)
 {
@@ -47,6 +54,7 @@
 template <class Field>
 int shownInkRows(Field* field, const QString& text)
 {
+    field->clearFocus();  // a text cursor would count as ink
     field->setText(QString());
     const QImage without = field->grab().toImage();
     field->setText(text);
@@ -81,6 +89,19 @@
     return found;
 }
 
+// The field shows the payer's text whole in the font it has now, and covers no neighbour.
+void expectWholeCoveringNothing(QWidget* field)
+{
+    EXPECT_EQ(shownInkRows(field, payerText()), freeInkRows(field->font(), payerText()));
+    for (const QWidget* other : neighbours(field)) {
+        // The two sides of a form share places; controls given places apart stay apart.
+        const bool apart = !make::px(make::twipsGeometry(field)).intersects(make::px(make::twipsGeometry(other)));
+        if (apart) {
+            EXPECT_FALSE(field->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+        }
+    }
+}
+
 // Each field as shown in the main window opened with the font so scaled; its text whole, no neighbour
 // covered.
 std::map<std::string, Shown> showFields(double scale)
@@ -89,19 +110,11 @@
     MainWindowFixture f;
     const std::unique_ptr<FrmLorvanta> window = f.openShown();
     QApplication::processEvents();
-    const QString text = QStringLiteral("ŐÉÜÁ Őri");
     std::map<std::string, Shown> shown;
     for (const char* name : PayerFields) {
         SCOPED_TRACE(name);
         QWidget* field = window->control(QLatin1String(name));
-        EXPECT_EQ(shownInkRows(field, text), freeInkRows(field->font(), text));
-        for (const QWidget* other : neighbours(field)) {
-            // The two sides of a form share places; controls given places apart stay apart.
-            const bool apart = !make::px(make::twipsGeometry(field)).intersects(make::px(make::twipsGeometry(other)));
-            if (apart) {
-                EXPECT_FALSE(field->geometry().intersects(other->geometry())) << other->objectName().toStdString();
-            }
-        }
+        expectWholeCoveringNothing(field);
         shown[name] = {field->geometry(), make::twipsGeometry(field), field->font().pointSizeF()};
     }
     return shown;
@@ -127,33 +140,70 @@
     EXPECT_LT(smaller, grown) << "a smaller font only where there is no room";
 }
 
-// The return receipt's fields move between the domestic and the foreign places.
+// The main window opened with the font so scaled, on the return receipt's tab.
+struct ReceiptTab {
+    ApplicationFont font;
+    MainWindowFixture f;
+    std::unique_ptr<FrmLorvanta> window;
+
+    explicit ReceiptTab(double scale) : font(scale), window(f.openShown())
+    {
+        window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        QApplication::processEvents();
+    }
+};
+
+// The return receipt's recipient moves between the foreign and the domestic places, and back.
 TEST(WholeCapitals, AGrownFieldMovesToItsNewPlaceAndGrowsThere)
 {
-    const ApplicationFont font(1.6);
-    MainWindowFixture f;
-    const std::unique_ptr<FrmLorvanta> window = f.openShown();
-    window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    QApplication::processEvents();
-    QWidget* name = window->control(QStringLiteral("txNev2"));
-    for (const auto& [option, given] : {std::pair{"opBelfold(1)", QRect(840, 1350, 3705, 300)},
-                                        std::pair{"opBelfold(0)", QRect(2670, 1350, 3045, 300)}}) {
-        SCOPED_TRACE(option);
-        window->option(QLatin1String(option))->setChecked(true);
-        EXPECT_EQ(make::twipsGeometry(name), QRectF(given));
-        EXPECT_GT(name->height(), make::px(given).height());
-        EXPECT_TRUE(name->geometry().contains(make::px(given)));
-    }
-
-    // A font the program sets on a field made smaller for want of room is the one it fits from then on.
-    QWidget* street = window->control(QStringLiteral("txCim2_1"));
+    const std::pair foreign{"opBelfold(1)", QRect(840, 1350, 3705, 300)};
+    const std::pair domestic{"opBelfold(0)", QRect(2670, 1350, 3045, 300)};
+    for (const double scale : {1.0, 1.6}) {
+        SCOPED_TRACE(scale);
+        const ReceiptTab receipt(scale);
+        QWidget* name = receipt.window->control(QStringLiteral("txNev2"));
+        int stop = 0;
+        for (const auto& [option, given] : {foreign, domestic, foreign}) {
+            SCOPED_TRACE(testing::Message() << "stop " << ++stop << ", " << option);
+            receipt.window->option(QLatin1String(option))->setChecked(true);
+            EXPECT_EQ(make::twipsGeometry(name), QRectF(given));
+            EXPECT_TRUE(name->geometry().contains(make::px(given)));
+            if (scale > 1.0) {
+                EXPECT_GT(name->height(), make::px(given).height());
+            }
+            QApplication::processEvents();
+            for (const char* line : {"txNev2", "txCim2_1", "txCim2_2"}) {
+                SCOPED_TRACE(line);
+                expectWholeCoveringNothing(receipt.window->control(QLatin1String(line)));
+            }
+        }
+    }
+}
+
+// A font the program sets on a field made smaller for want of room is the one it fits from then on.
+TEST(WholeCapitals, AFieldFitsTheFontLastSetOnIt)
+{
+    const ReceiptTab receipt(1.6);
+    receipt.window->option(QStringLiteral("opBelfold(1)"))->setChecked(true);
+    receipt.window->option(QStringLiteral("opBelfold(0)"))->setChecked(true);
+    QWidget* street = receipt.window->control(QStringLiteral("txCim2_1"));
+    const QRectF given = make::twipsGeometry(street);
     QFont serif(QStringLiteral("DejaVu Serif"));
     serif.setPointSizeF(QApplication::font().pointSizeF());
     street->setFont(serif);
     EXPECT_EQ(street->font().family(), serif.family());
     EXPECT_LT(street->font().pointSizeF(), serif.pointSizeF()) << "no room to grow between its neighbours";
-    const QString text = QStringLiteral("ŐÉÜÁ Őri");
-    EXPECT_EQ(shownInkRows(street, text), freeInkRows(street->font(), text));
+    expectWholeCoveringNothing(street);
+
+    // A usual-sized font after it: the larger one is forgotten. Family and size are set one by one, as a
+    // font with nothing set would take the larger application font's.
+    QFont usual(receipt.font.original.family());
+    usual.setPointSizeF(receipt.font.original.pointSizeF());
+    street->setFont(usual);
+    EXPECT_EQ(street->font().family(), usual.family());
+    EXPECT_LE(street->font().pointSizeF(), usual.pointSizeF());
+    expectWholeCoveringNothing(street);
+    EXPECT_EQ(make::twipsGeometry(street), given) << "the place stays as given";
 }
 
 }  // namespace
